A launcher that the sandbox starts with `--launch` shares the desktop's session bus. It can therefore find the user's own launcher already running there, and `--keyring` leaves it on the user's keyring when the bus has one. Without `--launch`, the printed command starts the launcher on a fresh bus, which the `--keyring` keyring is not on.

Add a `--private-bus` option, also listed in the usage. It should give the launcher and the keyring one session bus that belongs to the sandbox, whether the sandbox or the printed command starts the launcher. The sandbox prints that bus's address and fails if the bus cannot start. Where no tray is found on it, the message about closing the window should give that as the reason. Without the option, behaviour stays as it is.

The sandbox gives the launcher a home of its own through `launcher_env`, which sets `HOME`, the four `XDG_` folders and the `PELLIX__` settings. It says nothing about the session bus. Whatever `DBUS_SESSION_BUS_ADDRESS` the terminal has is what a launcher started by `run_launcher` inherits, so the files are isolated and the bus is not.

That matters in two ways. The comment above the printed command already says that a second launcher would only find the first running, and a user who tries the sandbox probably has the real launcher open. The keyring has the same weakness: if the desktop's bus already has one, the sandbox says that the launcher uses that one, so trial sign-ins go to the user's own keyring.

The printed command has the opposite problem. It ends in `dbus-run-session --` and the launcher path, so that launcher gets a fresh bus. With `--keyring`, the keyring has been started on the bus that the sandbox itself sees, which is a different one. The option therefore does nothing for a launcher started from the printed command.

One bus, owned by the sandbox and used by all parties, solves both cases. I could wrap the `--launch` launcher in `dbus-run-session` as the printed command does, but the bus would then exist only inside that wrapper. The keyring starts before the launcher and could not join it, and the sandbox's own tray check would still ask the desktop's bus. So I start `dbus-daemon` directly and hold it in a class shaped like `Keyring`: the constructor starts the child and the destructor ends it.

It stays opt-in. Someone may want the launcher on the desktop's bus precisely to see its tray icon there, and a private bus takes away a tray that is reached over the session bus. Making it the default would change what `--launch` does today, so a run without `--private-bus` keeps the inherited bus and the same printed command.

The address has to be known to this process, to its children and to a launcher started from another terminal. I choose a socket named `bus` inside the sandbox folder, so the address can be computed before the daemon runs and nothing has to be parsed from its output. The folder name may contain characters that a D-Bus address does not allow unescaped, so the path goes through `g_dbus_address_escape_value`. With `--dir /tmp/box` the address is `unix:path=/tmp/box/bus`; with a folder called `/tmp/my box` it is `unix:path=/tmp/my%20box/bus`.

The daemon needs the sandbox home too, because a service that it activates inherits its environment. At that moment the store and registry URLs do not exist yet, so `launcher_env` cannot supply it. I split the first five entries into `home_env`, which needs only the root, and let `launcher_env` append its three settings to that. The launcher still gets the same entries in the same order.

This process must use the private bus as well, since the keyring check and the tray check are made from here. Setting `DBUS_SESSION_BUS_ADDRESS` with `setenv` does that. Changing the environment while other threads may read it is unsafe, so the bus is constructed before `SandboxStore` and `PackageShelf` start serving. Being declared first in the `try` block, it is also destroyed last, after the keyring and the servers. The catalogue is documented as writing its trees and published objects under the root, so it probably leaves the socket alone, but that is worth checking.

Waiting for the daemon is the same job as waiting for the keyring: poll for a name up to 400 times with 25 ms between attempts, about ten seconds, and not at all if the child did not start. I move that loop out of `Keyring` into `takes_name` and call it from both places. For the keyring the limits and the failure message are the same as before. For the bus, the name to wait for is `org.freedesktop.DBus`, which the daemon itself owns as soon as it answers.

A bus that does not start must be an error, unlike a missing keyring, which only earns a warning. Falling back to the desktop's bus would quietly give the user exactly what the option is meant to avoid. The constructor ends the child if there is one, since a destructor does not run for an object whose constructor throws, and throws `std::runtime_error` naming `bus.log`. One way to get there is a very deep `--dir`, because Unix socket paths have a limit of roughly a hundred bytes. The log should then hold the daemon's complaint, though the wait runs its full length first.

The printed command needs care. For `--dir /tmp/box` it now ends with `dbus-run-session --` and the quoted launcher path. With the option, the environment vector also holds the bus address, so the command contains `DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/box/bus'` and goes straight to the launcher path. Keeping `dbus-run-session` there would replace the address with another bus and lose the keyring again. The banner also prints the address, which is handy for pointing a bus monitor at it in either mode.

The message about closing the window must stay truthful. At present, when no tray is found, it blames the desktop: "as this desktop shows no tray". On a private bus the desktop may well show one that the launcher cannot reach, so `run_launcher` takes a `private_bus` flag and gives the bus as the reason in that case. If a tray is still found, which can happen because `desktop_has_tray_host` also accepts an X system tray, the message still says that closing hides the window.

There is one more child process to think about. The launcher's wait loop reacts to `SIGCHLD`, and the bus daemon is now a third possible source of it. The keyring is already such a child, so the loop probably copes by checking which process ended, but I want to confirm that. I also keep everything about the bus off standard output until the banner, because the first line there has to remain the one with the store, CDN and control URLs.

A test should run the sandbox with `--private-bus --keyring` and no `--launch`, read the address from the printed command, and check that `org.freedesktop.secrets` has an owner on that bus. A second case should compare the printed command without the option and find `dbus-run-session --` still there. A third should use a folder name with a space, and a fourth an overlong folder path, expecting exit code 1 and the message about the bus.

@@ -4,11 +4,14 @@
 // add), and prints how to start a launcher against them.
 //
 //   orvane-sandbox [--dir DIR] [--latency-ms N] [--store-port N] [--cdn-port N]
-//                  [--control-port N] [--keyring] [--launch LAUNCHER]
+//                  [--control-port N] [--private-bus] [--keyring] [--launch LAUNCHER]
 //                  [--play-program PROGRAM [--play-arg ARG]...] | --help
 //
 // Without --dir everything goes into a temporary folder, removed at the end. The first line on
-// standard output is "store <url> cdn <url> control <url>". --keyring starts a keyring on the
+// standard output is "store <url> cdn <url> control <url>". --private-bus starts a session bus
+// of the sandbox's own, which the launcher and the keyring then use in place of the desktop's,
+// whether --launch or the printed command starts the launcher; the sandbox ends with code 1 when
+// that bus does not start. --keyring starts a keyring on the
 // session bus for the launcher, unless the bus has one already. --launch starts that launcher
 // against the store with a home of its own inside the folder, its output going to launcher.log
 // there, and the sandbox ends with it; the rest of what the sandbox prints comes once it has
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,8 +56,8 @@
 
 constexpr std::string_view kUsage =
     "usage: orvane-sandbox [--dir DIR] [--latency-ms N] [--store-port N] [--cdn-port N] "
-    "[--control-port N] [--keyring] [--launch LAUNCHER] [--play-program PROGRAM [--play-arg "
-    "ARG]...]\n";
+    "[--control-port N] [--private-bus] [--keyring] [--launch LAUNCHER] [--play-program PROGRAM "
+    "[--play-arg ARG]...]\n";
 
 int usage(std::string_view why) {
   fmt::print(stderr, "orvane-sandbox: {}\n{}", why, kUsage);
@@ -72,19 +76,26 @@
   return out + "'";
 }
 
-// The launcher's own home: its settings, state, logs and installs stay inside the sandbox.
-std::vector<std::pair<std::string, std::string>> launcher_env(const fs::path& root,
-                                                              const std::string& store,
-                                                              const std::string& registry) {
+// A home inside the sandbox, for the launcher and for what a bus of the sandbox's own starts.
+std::vector<std::pair<std::string, std::string>> home_env(const fs::path& root) {
   const fs::path home = root / "home";
   return {{"HOME", home.string()},
           {"XDG_DATA_HOME", (home / ".local/share").string()},
           {"XDG_CONFIG_HOME", (home / ".config").string()},
           {"XDG_CACHE_HOME", (home / ".cache").string()},
-          {"XDG_STATE_HOME", (home / ".local/state").string()},
-          {"PELLIX__API__BASE_URL", store},
-          {"PELLIX__KIV__REGISTRY_URL", registry},
-          {"PELLIX__REQUIRE_LOGIN", "false"}};
+          {"XDG_STATE_HOME", (home / ".local/state").string()}};
+}
+
+// The launcher's own home: its settings, state, logs and installs stay inside the sandbox. With
+// it, the addresses of the sandbox's servers.
+std::vector<std::pair<std::string, std::string>> launcher_env(const fs::path& root,
+                                                              const std::string& store,
+                                                              const std::string& registry) {
+  auto env = home_env(root);
+  env.emplace_back("PELLIX__API__BASE_URL", store);
+  env.emplace_back("PELLIX__KIV__REGISTRY_URL", registry);
+  env.emplace_back("PELLIX__REQUIRE_LOGIN", "false");
+  return env;
 }
 
 // Makes the home and the XDG folders that `env` names.
@@ -180,6 +191,54 @@
   return owned != FALSE;
 }
 
+// Waits until `name` has an owner on the session bus, for ten seconds or so; false when it has
+// none by then, or when `child`, which is to own it, was never started.
+bool takes_name(pid_t child, const char* name) {
+  for (int i = 0; i < 400 && child > 0; ++i) {
+    if (session_bus_has(name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// A session bus of the sandbox's own: a launcher or a keyring that the user has running is not
+// on it, and the services it starts get the sandbox's home. This process uses it from then on
+// too, so that it looks for a keyring and a tray where the launcher does. Its output goes to
+// bus.log. Throws std::runtime_error when it does not start, rather than leave the launcher on
+// the desktop's bus. To be made before any other thread runs, since it sets the environment.
+class PrivateBus {
+ public:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+  explicit PrivateBus(const fs::path& root) {
+    const auto env = home_env(root);
+    make_folders(env);
+    // The folder's name may hold characters that an address has to escape.
+    gchar* path = g_dbus_address_escape_value((root / "bus").c_str());
+    address_ = fmt::format("unix:path={}", path);
+    g_free(path);
+    ::setenv(kVariable, address_.c_str(), 1);
+    const fs::path log = root / "bus.log";
+    pid_ = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
+                  "--address=" + address_},
+                 env, log);
+    if (!takes_name(pid_, "org.freedesktop.DBus")) {
+      if (pid_ > 0) end_child(pid_);
+      throw std::runtime_error(
+          fmt::format("the private session bus did not start (see {})", log.string()));
+    }
+  }
+  ~PrivateBus() { end_child(pid_); }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  const std::string& address() const { return address_; }
+
+ private:
+  std::string address_;
+  pid_t pid_ = -1;
+};
+
 // A keyring on the session bus, as a desktop has one, so that the launcher can keep a sign-in
 // and remove it again: gnome-keyring-daemon with its secrets component, its login keyring in the
 // launcher's home, created with an empty password and unlocked. Its output goes to keyring.log.
@@ -201,12 +260,7 @@
     pid_ =
         spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
               env, root / "keyring.log", "\n");
-    bool up = false;
-    for (int i = 0; i < 400 && pid_ > 0 && !up; ++i) {
-      up = session_bus_has(kName);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (!up)
+    if (!takes_name(pid_, kName))
       fmt::print(stderr,
                  "orvane-sandbox: the keyring did not start (see {}); signing out will fail\n",
                  (root / "keyring.log").string());
@@ -239,7 +293,8 @@
 // addresses and catalogue are what the terminal shows last.
 int run_launcher(const std::string& launcher,
                  const std::vector<std::pair<std::string, std::string>>& env,
-                 const sigset_t& signals, const fs::path& log, const std::string& banner) {
+                 const sigset_t& signals, const fs::path& log, const std::string& banner,
+                 bool private_bus) {
   make_folders(env);
   const pid_t child = spawn({launcher}, env, log);
   if (child < 0) return 1;
@@ -248,8 +303,12 @@
   // terminal that a session bus of the sandbox's own has none.
   const bool tray = gdk_init_check(nullptr, nullptr) &&
                     orvane::shell::desktop_has_tray_host(gdk_display_get_default());
+  // The desktop may well show a tray that cannot be reached from a private bus.
+  const char* closing = "quits it, as this desktop shows no tray";
+  if (private_bus) closing = "quits it, as no tray is found from its private session bus";
+  if (tray) closing = "hides it to the tray";
   fmt::print("started the launcher (pid {}); closing its window {}, Ctrl-C ends both\n", child,
-             tray ? "hides it to the tray" : "quits it, as this desktop shows no tray");
+             closing);
   fmt::print("the launcher's output and log go to {}\n{}", log.string(), banner);
   std::fflush(stdout);
   for (;;) {
@@ -281,8 +340,13 @@
   std::optional<fs::path> dir;
   std::string launcher;
   bool keyring = false;
+  bool private_bus = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
+    if (a == "--private-bus") {
+      private_bus = true;
+      continue;
+    }
     if (a == "--keyring") {
       keyring = true;
       continue;
@@ -336,6 +400,9 @@
 
   int code = 0;
   try {
+    // Before the servers start their threads, as it sets the environment; the last to end.
+    std::optional<PrivateBus> bus;
+    if (private_bus) bus.emplace(*dir);
     orvane::sandbox::SandboxStore sandbox(options);
     orvane::sandbox::PackageShelf packages(*dir / "packages");
     const std::string store = sandbox.store_url();
@@ -356,21 +423,27 @@
     banner +=
         fmt::format("package registry {} ({} packages); a third-party repository to add:\n  {}\n",
                     packages.registry_url(), names.size(), packages.third_party_url());
-    const auto env = launcher_env(*dir, store, packages.registry_url());
+    auto env = launcher_env(*dir, store, packages.registry_url());
+    if (bus) {
+      env.emplace_back(PrivateBus::kVariable, bus->address());
+      banner += fmt::format("private session bus {}\n", bus->address());
+    }
     // How to start a launcher against it, when the sandbox has not started one itself (a second
-    // would only find the first running). The bus is started inside that environment too, so
-    // that nothing it starts reaches the user's own home (their keyring, say).
+    // would only find the first running). Unless the sandbox has a bus for it, where the keyring
+    // is too, the bus is started inside that environment as well, so that nothing it starts
+    // reaches the user's own home (their keyring, say).
     if (launcher.empty()) {
       std::string command = "env";
       for (const auto& [name, value] : env) command += " " + name + "=" + quoted(value);
-      command += " dbus-run-session -- " + quoted(std::string(ORVANE_LAUNCHER_PATH));
+      if (!bus) command += " dbus-run-session --";
+      command += " " + quoted(std::string(ORVANE_LAUNCHER_PATH));
       banner += fmt::format(
           "start a launcher against it (a home and a session bus of its own):\n  {}\n", command);
     }
     std::optional<Keyring> secrets;
     if (keyring) secrets.emplace(*dir, env);
     if (!launcher.empty()) {
-      code = run_launcher(launcher, env, signals, *dir / "launcher.log", banner);
+      code = run_launcher(launcher, env, signals, *dir / "launcher.log", banner, private_bus);
     } else {
       fmt::print("{}", banner);
       std::fflush(stdout);
